Checks can be switched on and off through enableBits while the analysis runs, but the channel does not follow this properly. Clipping is reported even when its bit is clear. Humming that was being followed when its bit was cleared resumes later with its old start and old averages, so the reported span covers time in which nobody was checking. A check that is off should end its open alert with a report, raise no new one, and forget the episode it was following. After being switched on again, it should judge only what it hears from then on.

The parameter set documents that bit k of enableBits switches check k on. LevelPass reads the bits into enable, and the low volume check already tests its own bit before it is called. Clipping does not: the sample loop calls ClippingSample for every sample without looking at the bit. With enableBits at 30, where only bit 0 is clear, a sample at the clipping limit therefore still goes through the clipping check.

The second half of the problem is what happens to a check that did respect its bit. Not calling a check stops it, but its members stay exactly as they were. When the bit comes back, the state machine continues from an old start, old deadlines and old sums, as if no time had passed. An alert that was open also stays open unless someone else ends it. The engine may well call ResetCheck when parameters change, but that function is documented as ending an active check, so an episode that is still waiting for its minimum time probably survives it.

Humming shows this most clearly. Take 48000 frames per second and the default times, 0.5 s minimum and 2.0 s maximum, and suppose CheckHum is not called while humming is off. An episode begins in the first block, so start is 0, humMinDeadline_ is 24000 and humMaxDeadline_ is 96000. Humming is switched off after that block and on again about ten seconds later, so that the next block ends at 487424. If ratio is 0.4 there, the present code sets end to 487424 and raises the alert because 24000 has passed. In the same call it ends the alert because 96000 has passed too. The listener is told of a hum from 0 to 487424, although only two blocks of it were ever examined.

With the new behaviour the old episode is gone by then. If ratio exceeds 0.1 in that same block, a new episode starts at 483328, its minimum deadline is 507328, and the alert is raised at the block ending at 507904 if the hum is still there. If the hum has stopped by then, nothing is reported.

I want the switch-off handled in one place, at the start of LevelPass, where the bits are already read. For each check whose bit is clear I call ResetCheck, which ends an open alert with its report, and then put the state machine into its resting state even if no alert was open. This repeats on every block while the check is off, which is cheap. It also does not matter whether the owner has already ended the alert, because SetCheckActive reports only a real change.

The obvious alternative is to make ResetCheck itself drop unfinished episodes. I decide against it because ResetCheck also serves callers that simply want active checks ended, and for them an unfinished episode would then disappear as well. Switching a check off is a stronger request than ending its alert, so it gets its own handling. Remembering the previous enableBits and acting on the difference would need a new member, and acting on the current bits gives the same result without one.

Clipping needs no extra state on switch-off, because its alert opens at the first clipped sample and there is no waiting episode to forget. The call in the sample loop becomes conditional on the bit. The running mean, the energy and the peak are still measured for every sample, since the other checks and the block levels depend on them.

Loud noise has a different kind of memory: the smoothed level that a rise is measured against. If that level dates from a quiet passage and the check comes back during loud sound, the difference looks like a sudden attack. The channel already has peakSeen_ to say whether a level has been heard since a reset, so clearing it while the check is off lets the first sub-block afterwards set the level again. The burst state goes back to 0 at the same time.

For low volume I prefer to keep filteredLevel_ moving while the check is off. The sub-block level is computed anyway, and a filter that has followed the signal is right from the first sub-block, whereas a frozen one would drift from an old level and might pass through the band on the way. So LowVolume is always called, updates the filter, and returns before the state machine when its bit is clear. The missing signal check needs only its alert ended, because averageLevel_ is updated on every block regardless of the bits.

The averaged spectrum is the hard part of humming. It moves only in CheckHum, so if CheckHum is not called while humming is off, the averages belong to whatever was heard before. With a coefficient of 0.25, a bin that stood at 0.004 is still at 0.003 after one silent block, so a hum that stopped long ago could start an episode. Starting again from zero, the same bin ends that block at kFloorLevel, about 0.00003.

I do not want to clear the averages at the moment of switching off, because AveragedSpectrum() is readable from outside and the spectrum can be requested with humming off. Instead humState_ gets a third value, kHumStale, which LevelPass sets while the bit is clear. The first CheckHum with the bit set again clears the averages and moves to idle. This has to happen before the loudness test, because a loud block returns early and would otherwise leave the old averages for the next quiet one.

If CheckHum is called with humming off, it should still move the averages as it does today, but it must not begin an episode, so it returns right after the averaging loop. The loud branch needs care as well: it now returns only a running episode to idle, so that it does not overwrite kHumStale. With three values, the present test of zero against everything else is no longer safe, because the third value would be treated as a running episode. I therefore name the states and use a switch, the same form the low volume check has. The thresholds, sums and deadlines inside it stay as they are.

LevelPass handles the switch-off once, at its start, and LowVolume and CheckHum read the bits again when they are called, so a change made between blocks takes effect at the next block and never in the middle of one. With a fixed enableBits that has all five bits set, none of the new paths is taken and the results are the same as before. A caller that leaves bit 0 clear notices the difference, because clipping is then silent. Anyone who switches checks off during an alert gets a closing report at the next block, if the owner has not already caused one.

A test should feed clipped samples with bit 0 clear and expect no clipping change, then clear the bit during an open clipping alert and expect exactly one closing report. It should start a hum, switch humming off before the minimum time, and switch it on again much later, once with the hum still present and once in silence. The first case must give a start after the switch-on, and the second must give no alert. A last case should switch loud noise on during a steady loud tone and expect silence from that check.

@@ -5,6 +5,9 @@
  * CheckHum works on the spectrum and on the peak LevelPass stored, so LevelPass has to run first
  * for the same block. Both expect the engine's position to lie at the end of that block already.
  * Times are frame positions, with the end exclusive.
+ * Bit k of the engine's enableBits switches check k on. LevelPass looks at the bits once per block:
+ * a check that is off ends its open alert, forgets the episode it was following and raises nothing.
+ * When it is switched on again, it judges only what comes from then on.
  */
 #include "analysis/audio/AudioCheckChannel.h"
 
@@ -23,6 +26,11 @@
 // The two dip states are short drops below the band, before and after the episode has become an
 // alert.
 enum LowVolumeState : std::uint32_t { kLowIdle, kLowInBand, kLowDip, kLowAlert, kLowAlertDip };
+
+// Running covers an episode both before and after it has become an alert. Stale means that humming
+// has been switched off, so the averaged spectrum may describe sound from long ago and has to
+// start again before it is judged.
+enum HumState : std::uint32_t { kHumIdle, kHumRunning, kHumStale };
 
 }  // namespace
 
@@ -48,7 +56,7 @@
   burstBaseline_ = burstPeak_ = 0;
   smoothedLogPeak_ = static_cast<float>(BitLog(kFloorLevel));
   peakSeen_ = false;
-  humState_ = 0;
+  humState_ = kHumIdle;
   humSum_ = 0;
   humCount_ = 0;
   humMinDeadline_ = humMaxDeadline_ = 0;
@@ -80,7 +88,7 @@
       noiseState_ = 0;
       break;
     case kCheckHumming:
-      humState_ = 0;
+      humState_ = kHumIdle;
       break;
     default:
       break;
@@ -133,6 +141,30 @@
   blockPeak_ = 0;
   // A loud noise alert is momentary: raised in one block, it is ended when the next block begins.
   if (states_[kCheckLoudNoise].active) SetCheckActive(kCheckLoudNoise, false);
+  // A check that is off also drops an episode that has not yet become an alert, which ResetCheck
+  // leaves alone. If it were kept, the time spent switched off would count towards it once the
+  // check is on again.
+  for (int check = 0; check < kAudioCheckCount; ++check) {
+    if (enable & (1u << check)) continue;
+    ResetCheck(check);
+    switch (check) {
+      case kCheckLowVolume:
+        lowState_ = kLowIdle;
+        break;
+      case kCheckLoudNoise:
+        // The smoothed level stands still while the check is off, so the first sub-block
+        // afterwards has to set it anew.
+        noiseState_ = 0;
+        peakSeen_ = false;
+        break;
+      case kCheckHumming:
+        humState_ = kHumStale;
+        break;
+      default:
+        break;
+    }
+  }
+  const bool clippingOn = (enable & (1u << kCheckClipping)) != 0;
 
   double blockEnergy = 0;
   for (std::uint32_t sub = 0; sub < AudioCheckEngine::kBlockFrames;
@@ -149,7 +181,7 @@
       dc_ += delta * dcCoefficient;
       energy += static_cast<double>(delta) * delta;
       peak = std::max(peak, std::fabs(delta));
-      ClippingSample(s + i, x);
+      if (clippingOn) ClippingSample(s + i, x);
     }
     const std::int64_t e = s + AudioCheckEngine::kSubBlockFrames;
     const float subPeak = peak / 32768.0f;
@@ -157,7 +189,7 @@
     // does the same for 4096. Both factors must change with the block sizes.
     const float subRms = static_cast<float>(std::sqrt(energy * 0x1p-39));
     if (states_[kCheckClipping].active) UpdateClipValue();
-    if (enable & (1u << kCheckLowVolume)) LowVolume(s, e, subRms);
+    LowVolume(s, e, subRms);
     if (enable & (1u << kCheckLoudNoise)) LoudNoise(s, e, subPeak);
     blockPeak_ = std::max(blockPeak_, subPeak);
     blockEnergy += energy;
@@ -204,7 +236,10 @@
 // below the band ends it only after lvDroopTime, so short pauses do not split it.
 void AudioCheckChannel::LowVolume(std::int64_t s, std::int64_t e, float rms) {
   const auto& d = engine_->derived_;
+  // The filter follows the signal even while the check is off, so that the level is right from
+  // the first sub-block after the check is switched on.
   filteredLevel_ += (rms - filteredLevel_) * d.levelFilterCoefficient;
+  if (!(engine_->params_.enableBits & (1u << kCheckLowVolume))) return;
   const float lv = filteredLevel_;
   const float high = d.lowEdge, low = d.presentLevel;
   AudioCheckState& state = states_[kCheckLowVolume];
@@ -385,11 +420,18 @@
 void AudioCheckChannel::CheckHum() {
   const auto& d = engine_->derived_;
   AudioCheckState& state = states_[kCheckHumming];
+  const bool on = (engine_->params_.enableBits & (1u << kCheckHumming)) != 0;
+  // The first block after humming is switched on starts the averages again, as Clear does. This
+  // comes before the loudness test, which may return early and would leave the old ones in place.
+  if (on && humState_ == kHumStale) {
+    averaged_.fill(0);
+    humState_ = kHumIdle;
+  }
   // A block this loud ends the episode and leaves the averaged spectrum untouched, so loud
   // programme sound does not leak into the hum estimate.
   if (blockPeak_ >= d.lowEdge) {
     if (state.active) SetCheckActive(kCheckHumming, false);
-    humState_ = 0;
+    if (humState_ == kHumRunning) humState_ = kHumIdle;
     return;
   }
   for (int k = 0; k < kSpectrumBins; ++k) {
@@ -397,40 +439,45 @@
     // The floor keeps every bin above zero for the logarithms in HumRatio.
     averaged_[k] = std::max(averaged_[k], kFloorLevel);
   }
+  // With humming off the averages may still move on, but no episode begins.
+  if (!on) return;
   const float ratio = HumRatio();
   const std::int64_t position = engine_->Position();
-  if (humState_ == 0) {
-    // Starting takes a ratio above 0.1, but continuing only one above 0, so a hum that weakens a
-    // little is not cut up.
-    if (ratio > 0.1f) {
-      humSum_ = ratio;
-      humCount_ = 1;
-      state.value = std::min(ratio, 1.0f);
-      state.start = position - AudioCheckEngine::kBlockFrames;
-      state.end = position;
-      humMinDeadline_ = state.start + engine_->Frames(engine_->params_.hummingMinTime);
-      humMaxDeadline_ = state.start + engine_->Frames(engine_->params_.hummingMaxTime);
-      humState_ = 1;
-    }
-    return;
-  }
-  if (ratio > 0) {
-    humSum_ += std::min(ratio, 1.0f);
-    ++humCount_;
-    state.value = static_cast<float>(humSum_ / humCount_);
-    state.end = position;
-    // The alert is held back until the hum has lasted hummingMinTime, yet its start is still the
-    // first block of the episode.
-    if (!state.active && position >= humMinDeadline_) SetCheckActive(kCheckHumming, true);
-    // After hummingMaxTime the episode closes, and a hum that goes on starts a new one with its
-    // own minimum time.
-    if (position >= humMaxDeadline_) {
-      if (state.active) SetCheckActive(kCheckHumming, false);
-      humState_ = 0;
-    }
-  } else {
-    if (state.active) SetCheckActive(kCheckHumming, false);
-    humState_ = 0;
+  switch (humState_) {
+    case kHumIdle:
+      // Starting takes a ratio above 0.1, but continuing only one above 0, so a hum that weakens
+      // a little is not cut up.
+      if (ratio > 0.1f) {
+        humSum_ = ratio;
+        humCount_ = 1;
+        state.value = std::min(ratio, 1.0f);
+        state.start = position - AudioCheckEngine::kBlockFrames;
+        state.end = position;
+        humMinDeadline_ = state.start + engine_->Frames(engine_->params_.hummingMinTime);
+        humMaxDeadline_ = state.start + engine_->Frames(engine_->params_.hummingMaxTime);
+        humState_ = kHumRunning;
+      }
+      break;
+    case kHumRunning:
+      if (ratio > 0) {
+        humSum_ += std::min(ratio, 1.0f);
+        ++humCount_;
+        state.value = static_cast<float>(humSum_ / humCount_);
+        state.end = position;
+        // The alert is held back until the hum has lasted hummingMinTime, yet its start is still
+        // the first block of the episode.
+        if (!state.active && position >= humMinDeadline_) SetCheckActive(kCheckHumming, true);
+        // After hummingMaxTime the episode closes, and a hum that goes on starts a new one with
+        // its own minimum time.
+        if (position >= humMaxDeadline_) {
+          if (state.active) SetCheckActive(kCheckHumming, false);
+          humState_ = kHumIdle;
+        }
+      } else {
+        if (state.active) SetCheckActive(kCheckHumming, false);
+        humState_ = kHumIdle;
+      }
+      break;
   }
 }
 
